The tracks benchmark only ever answers its question for a file of four tracks. How much one pass saves over separate runs depends on how many tracks share the pass, so a single fixed count says little about a film with two languages or a recording with eight stems.

Let the person running it choose the count with `--tracks N`, with four when the option is absent. A count below two should be refused with a message and a failing exit. The report should state the count as a figure, also for four, and keep its timings aligned.

The benchmark compares two ways of measuring a file with several audio tracks: one `analyze_audio` call that meters every track in one decode, and one ffmpeg run per track. Its only settings today are `--repeat` and `--seconds`. The number of tracks is fixed at four, although the number of separate runs equals the number of tracks, so the ratio in the last line of the report probably depends on it more than on anything else the user can set.

The four is not held in one variable. It comes from the four entries of `frequencies`, from the list "0" to "3" that supplies the `-map` arguments, from the literal in `result.tracks.size() != 4`, from the bound of the loop over the separate runs, and from the words and digits in the report. Someone who wants to try eight tracks has to change all of these consistently. Missing the loop bound alone would compare one pass over eight tracks with only four separate runs, and the ratio would be wrong without any error.

The argument loop also ignores options that it does not know. With `--tracks 8`, the present lines match neither `--repeat` nor `--seconds`, step over the pair, build a four-track file and print "four mono tracks of 120 s (FLAC in Matroska), median of 3:". The report at least tells the truth about what ran, but the request is lost. A single `tracks` variable, set by the option and used in all of those places, settles both points.

I considered accepting a list of counts and printing a table for all of them. That would mean wrapping file generation, timing and reporting in another loop, and a shell loop over a single-count option gives the same figures with less code here. One count per invocation also matches the way `--seconds` and `--repeat` work, and it keeps the report in its present form.

For the audio, I keep the existing four tones and cycle through them with `frequencies[k % 4]`. A formula such as 440 plus 220 per track would be tidy, but it gives 1100 Hz for the fourth track where the file now has 1000 Hz, so the default input would change slightly. With cycling, the default run generates the same tracks as before. For `--tracks 8`, the tones run 440, 660, 880, 1000 and then the same four again. Each track is a stream of its own with its own meter, so a repeated tone should cost about as much as a new one.

The `-map` arguments become `std::to_string(k)` for each `k` below `tracks`. There is one lavfi input per track and the inputs are numbered in the order they are given, so the indices line up for any count. I also rename the temporary file from `four.mkv` to `tracks.mkv`, because the old name would be wrong for other counts. The file sits in a directory named after the process id, so nothing else should depend on its name.

The lower limit needs a decision. `MeasurementResult` documents that a file with one audio track is returned as a single result with an empty `tracks`. With `--tracks 1`, the size check would therefore report 0 tracks measured although the measurement had succeeded. I could treat an empty list without a failure as one track, but the row label speaks of a listing followed by one run with several meters, and that is probably not what happens for a single track. The comparison is about sharing a decode, so two is the smallest meaningful count.

So a value below two prints a message to standard error and returns 1, the exit status that the other failures here use. The check comes directly after the argument loop and before the temporary directory is created, so a refused run leaves nothing behind. The value is read with `std::atoi` like the other two options, which means that `--tracks abc` becomes 0 and is refused as well. A trailing `--tracks` with no value is still skipped, because the loop requires a following argument.

I set no upper limit. The container and ffmpeg have limits of their own, and I would rather not copy a number that may differ between versions. If ffmpeg cannot build the file, the existing "could not make the file" message covers it. Whether `analyze_audio` limits the number of tracks still has to be checked, but the comparison with `tracks` would catch a shortfall and print both numbers. That comparison is between a `size_t` and an `int`, so I cast `tracks`, which is at least two by then.

The report needs some care with its layout. Its two rows are aligned today by four spaces typed after "four separate runs (one meter each):". Once the count is printed as digits, that label gets shorter, so the typed spaces no longer fit. I build both labels first, take the longer length as the width, and let a small `print_row` function pad each label and print its medians.

For the default of four, the first row keeps its exact wording, "one pass (listing + one run, 4 meters):". The heading changes from "four mono tracks" to "4 mono tracks", and the second label starts with "4 separate runs". For `--tracks 8`, the heading begins with "8 mono tracks", the first row speaks of 8 meters and the second of 8 separate runs. Spelling small numbers as words only to preserve the old heading would not be worth the code. The ratio line is computed as before.

This is a program run by hand, so I would check it with short files instead of adding a unit test. `--tracks 2 --seconds 5 --repeat 1` should finish with both rows aligned and the count 2 in the heading and in both labels. A count above four, such as 6, exercises the cycling of the tones and the `-map` indices beyond 3. `--tracks 1` should print the refusal and exit with 1, and a run without the option should still measure four tracks.

@@ -1,11 +1,12 @@
-// A file of four audio tracks measured in one pass (analyze_audio: the
+// A file of several audio tracks measured in one pass (analyze_audio: the
 // measuring run that lists the tracks and ends there, then one decode with a
-// meter per track) against four separate runs, one per track (each ffmpeg
-// decodes the whole file again for its one track), on a generated Matroska
-// file of four mono FLAC tracks. Wall and CPU time (the children's
+// meter per track) against separate runs, one per track (each ffmpeg decodes
+// the whole file again for its one track), on a generated Matroska file of
+// mono FLAC tracks: four, or as many as --tracks asks for (two at least, since
+// a file of one track has no pass to share). Wall and CPU time (the children's
 // user + system) of each, interleaved so that both see the same machine.
 //
-//   bench_tracks [--repeat N] [--seconds S]
+//   bench_tracks [--repeat N] [--seconds S] [--tracks N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,27 +48,45 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the label padded to `width`, so that the figures of
+// both ways stand under each other, then the medians.
+void print_row(const std::string& label, size_t width, const Figures& figures) {
+    std::printf("  %-*s wall %.2f s, cpu %.2f s\n", static_cast<int>(width), label.c_str(),
+                median(figures.wall), median(figures.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
     int seconds = 120;
+    int tracks = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::atoi(argv[i + 1]);
+    }
+    // A file of one track comes back as one result without a track list:
+    // there is nothing to compare.
+    if (tracks < 2) {
+        std::fprintf(stderr, "bench_tracks: --tracks must be a number from 2 up\n");
+        return 1;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quellaro-bench-tracks-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "four.mkv").string();
+    const std::string file = (dir / "tracks.mkv").string();
     std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    const char* frequencies[] = {"440", "660", "880", "1000"};
-    for (const char* f : frequencies) {
+    // Beyond the fourth track the tones come round again: every track is a
+    // stream of its own with its own meter, whatever tone it holds.
+    const char* frequencies[4] = {"440", "660", "880", "1000"};
+    for (int k = 0; k < tracks; ++k) {
+        const char* f = frequencies[k % 4];
         make.insert(make.end(), {"-f", "lavfi", "-i",
                                  std::string("aevalsrc=exprs=0.1*sin(2*PI*") + f +
                                      "*t):s=48000:d=" + std::to_string(seconds)});
     }
-    for (const char* map : {"0", "1", "2", "3"}) make.insert(make.end(), {"-map", map});
+    for (int k = 0; k < tracks; ++k) make.insert(make.end(), {"-map", std::to_string(k)});
     make.insert(make.end(), {"-c:a", "flac", file});
     if (!run(make)) {
         std::fprintf(stderr, "bench_tracks: ffmpeg could not make the file\n");
@@ -83,15 +102,15 @@
         one_pass.wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         one_pass.cpu.push_back(children_cpu_seconds() - cpu);
-        if (result.tracks.size() != 4) {
-            std::fprintf(stderr, "bench_tracks: %zu tracks measured, not 4\n",
-                         result.tracks.size());
+        if (result.tracks.size() != static_cast<size_t>(tracks)) {
+            std::fprintf(stderr, "bench_tracks: %zu tracks measured, not %d\n",
+                         result.tracks.size(), tracks);
             return 1;
         }
 
         cpu = children_cpu_seconds();
         start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < tracks; ++k) {
             // The one-track run, aimed at track K.
             if (!run({"ffmpeg", "-i", file, "-map", "0:a:" + std::to_string(k), "-map_metadata",
                       "-1", "-threads", threads, "-af", "ebur128=peak=true", "-f", "null", "-"})) {
@@ -104,11 +123,14 @@
         separate.cpu.push_back(children_cpu_seconds() - cpu);
     }
     std::filesystem::remove_all(dir);
-    std::printf("four mono tracks of %d s (FLAC in Matroska), median of %d:\n", seconds, repeat);
-    std::printf("  one pass (listing + one run, 4 meters): wall %.2f s, cpu %.2f s\n",
-                median(one_pass.wall), median(one_pass.cpu));
-    std::printf("  four separate runs (one meter each):    wall %.2f s, cpu %.2f s\n",
-                median(separate.wall), median(separate.cpu));
+    const std::string count = std::to_string(tracks);
+    const std::string one_pass_label = "one pass (listing + one run, " + count + " meters):";
+    const std::string separate_label = count + " separate runs (one meter each):";
+    const size_t width = std::max(one_pass_label.size(), separate_label.size());
+    std::printf("%d mono tracks of %d s (FLAC in Matroska), median of %d:\n", tracks,
+                seconds, repeat);
+    print_row(one_pass_label, width, one_pass);
+    print_row(separate_label, width, separate);
     std::printf("  one pass / separate: wall %.2f, cpu %.2f\n",
                 median(one_pass.wall) / median(separate.wall),
                 median(one_pass.cpu) / median(separate.cpu));
